FirConvolve and FirConvolveSpan give wrong samples when they filter in place, that is, when the output ring is the input ring or `out` equals `x`. Outputs already stored are picked up again as input history for later ones. Short runs can come out right on the vector variants while longer ones do not, and the plain loop is affected too. In-place calls should give exactly the samples that the same call gives with separate buffers, for every instruction-set variant and any number of taps. Results for separate buffers must not change.

Both entry points define an output as a sum over the input samples at and before its own position. That definition only holds if the input still contains its old values when the sum is formed. When the output goes to the same storage, the present code overwrites samples that later sums still need, so the result silently becomes a partly recursive filter.

The vector path hides this for a while. It copies count - 1 + n samples into `window`, runs the filter on that copy and writes the results. Inside one tile nothing can go wrong, because the inputs are already saved. The next tile, however, fills the whole window again, and its first count - 1 entries come from before `i0`. Those positions belong to the tile that has just been written.

A small case shows it. Take FirConvolveSpan with coefficients {0, 1}, which is a delay of one sample, n = 5000, x[i] = i from index -1 on, and out equal to x. The tile is 4096 - 1 = 4095 outputs long. After the first tile x[4094] holds 4093, because it has received the delayed value. The second tile starts reading at x[4094], so output 4095 becomes 4093, although the correct value is 4094. Output 4096 is right again, since x[4095] is still untouched when the window is filled.

With two taps only one sample per tile boundary is damaged, which is easy to miss. With 2048 taps the tile shrinks to 2049 outputs, and all 2047 history samples of the second tile come from overwritten positions.

The plain path fails much earlier, because it has no saved copy at all. With the same two coefficients, a block holding 100, 200, 300, 400 and a preceding sample of 50, filtering the block onto itself gives 50, 50, 50, 50. The correct result is 50, 100, 200, 300. This path runs when there is no vector filter for the variant or when count exceeds `kMaxWindowTaps`, so the same in-place call gives different samples depending on the processor. That contradicts the header's promise that the result is bit-identical to the plain loop.

For the vector path I do not want a second output buffer, because the data it needs is already in `window`. After a full tile, the last count - 1 entries of the window are exactly the history of the next tile. If I move them to the front and read only the new samples from the input, nothing that has been overwritten is ever read again. The history before the first output is read once, before the first write.

This covers more than the exact in-place span. In a shared ring the output block may also differ from the input block. The new samples then come from the input block, which the writes do not touch, and everything older is already in the window. If the taps reach all the way round the ring into the output block, those samples are also read up front. Any pair of blocks in one shared ring is therefore safe on this path.

The two tile loops differ only in how they fetch a sample: one masks a ring index, the other indexes a plain array. I put the carried window into one helper, `FilterTiles`, which takes the fetch as a callable. The carrying rule is the delicate part, and having it once is better than keeping two copies in step. The filter function still receives the same window contents, count and tile length for separate buffers, so those results stay bit for bit the same.

One detail needs care. Today a span of length zero never enters the loop and reads nothing, whereas a helper that loads the history first would read count - 1 samples for no purpose, possibly through a pointer that is not valid. So `FilterTiles` returns at once when n is 0. The move to the front also happens only when another tile follows. The previous tile was then full, so its newest samples start at offset `tile`.

The plain path cannot use this window, since its tap count has no upper limit and the window lives on the stack. For the ring I collect the block in a `std::vector` when inputRing equals outputRing and copy it out once every sum is finished. Reversing the order would not be enough there. With a different output block, or with taps that wrap far enough, even a backward pass overwrites samples that are still needed.

That vector is an allocation, and it can throw if memory runs out. I accept this because it only happens for a shared ring together with the plain path, a combination that gives wrong samples today. Calls with two separate rings keep writing straight into the output block and allocate nothing. The runner passes InputRing and OutputRing, which are probably distinct arrays, so it should see neither the allocation nor a change in results.

For the span, the plain path needs no buffer. Output i uses x[i] and older samples only, so going from the last output to the first overwrites each input after its last use. I do this only when out equals x. Otherwise the ascending order stays, because a caller that writes some distance below x can rely on it today, and a descending pass would break that case.

I am not promising support for arbitrary partial overlap. If `out` lies a little above `x`, a tile's outputs can land on inputs that a later tile has not read yet, and that remains the caller's responsibility. The comments should state what is allowed, including that `PlainFilter` itself must not write into its ring.

Tests should run each case once with separate buffers and once in place, and compare all samples for equality. For the ring that means each supported variant, tap counts on both sides of 2048, the same block and a different block, and a tap count longer than the ring. Blocks must exceed one tile, because a shorter block already passes on the vector path. For the span, 5000 samples with the two-tap delay is enough to pin down output 4095, and an extra call with n = 0 should write nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "dsp/fir_convolve_isa.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Samples of history converted to double on the stack: taps - 1 before the first output
-// plus the outputs of one tile.
+// Samples of history converted to double on the stack: taps - 1 before the tile's first output
+// plus the outputs of the tile. The newest taps - 1 of them are the history of the next tile.
 constexpr uint32_t kWindowSize = 4096;
 constexpr uint32_t kMaxWindowTaps = 2048;
 
@@ -28,7 +29,8 @@
 }
 
 // The plain loop: the ring itself is the filter's history, the mask makes the taps wrap
-// from the start of the block into the blocks before it.
+// from the start of the block into the blocks before it. It rereads the ring for every output
+// and stores each one at once, so out must not lie in the ring.
 void PlainFilter(const int16_t* in, uint64_t mask, uint64_t first, const double* c, uint32_t count, uint32_t n,
                  int16_t* out) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -124,6 +126,28 @@
     return nullptr;
 }
 
+// Filters n outputs tile by tile through a window of doubles. input(k) is the newest sample that
+// output k uses; negative k reach into the history before the first output.
+// The history is read before anything is written and then carried from tile to tile, and a tile's
+// new samples are read before its outputs are written. So out may be the storage of the inputs:
+// overwriting input k, or any older one, with output k changes no later sum.
+template <typename Input>
+void FilterTiles(WindowFilterFn filter, const Input& input, size_t n, const double* c, uint32_t count, int16_t* out) {
+    if (n == 0) return;  // without outputs the history need not be readable
+    double window[kWindowSize];
+    const uint32_t history = count - 1;
+    const uint32_t tile = kWindowSize - history;
+    for (uint32_t k = 0; k < history; ++k) window[k] = static_cast<double>(input(static_cast<int64_t>(k) - history));
+    for (size_t i0 = 0; i0 < n; i0 += tile) {
+        // The tile before this one was a full one, its newest samples end the window.
+        if (i0 != 0) std::memmove(window, window + tile, history * sizeof(double));
+        const uint32_t m = n - i0 < tile ? static_cast<uint32_t>(n - i0) : tile;
+        for (uint32_t k = 0; k < m; ++k)
+            window[history + k] = static_cast<double>(input(static_cast<int64_t>(i0) + k));
+        filter(window, c, count, m, out + i0);
+    }
+}
+
 }  // namespace
 
 bool FirIsaSupported(FirIsa isa) {
@@ -176,18 +200,21 @@
 
     const WindowFilterFn filter = FirIsaSupported(isa) ? WindowFilterFor(isa) : nullptr;
     if (!filter || count > kMaxWindowTaps) {
-        PlainFilter(inputRing, mask, first, coefficients, count, blockLength, out);
+        if (inputRing == outputRing) {
+            // The taps may reach any part of the output block, so it is stored only after the last sum.
+            std::vector<int16_t> block(blockLength);
+            PlainFilter(inputRing, mask, first, coefficients, count, blockLength, block.data());
+            std::memcpy(out, block.data(), block.size() * sizeof(int16_t));
+        } else {
+            PlainFilter(inputRing, mask, first, coefficients, count, blockLength, out);
+        }
         return 0;
     }
     // The ring wraps inside the taps' reach; a contiguous copy lets each lane load its samples in one go.
-    double window[kWindowSize];
-    const uint32_t tile = kWindowSize - (count - 1);
-    for (uint32_t i0 = 0; i0 < blockLength; i0 += tile) {
-        const uint32_t n = blockLength - i0 < tile ? blockLength - i0 : tile;
-        const uint64_t from = first + i0 - (count - 1);
-        for (uint32_t k = 0; k < count - 1 + n; ++k) window[k] = static_cast<double>(inputRing[(from + k) & mask]);
-        filter(window, coefficients, count, n, out + i0);
-    }
+    // Both rings may be the same one: the samples of the input block are read before they are replaced,
+    // and all older ones before the first output is stored.
+    const auto input = [=](int64_t k) { return inputRing[(first + static_cast<uint64_t>(k)) & mask]; };
+    FilterTiles(filter, input, blockLength, coefficients, count, out);
     return 0;
 }
 
@@ -200,17 +227,16 @@
 void FirConvolveSpan(const int16_t* x, size_t n, const double* coefficients, uint32_t count, int16_t* out) {
     const WindowFilterFn filter = WindowFilterFor(FirIsaSelected());
     if (count == 0 || !filter || count > kMaxWindowTaps) {
-        for (size_t i = 0; i < n; ++i) out[i] = FirConvolveSample(x + i, coefficients, count);
+        if (out == x) {
+            // In place, newest first: input i is used by output i and later ones only.
+            for (size_t i = n; i-- > 0;) out[i] = FirConvolveSample(x + i, coefficients, count);
+        } else {
+            for (size_t i = 0; i < n; ++i) out[i] = FirConvolveSample(x + i, coefficients, count);
+        }
         return;
     }
-    double window[kWindowSize];
-    const uint32_t tile = kWindowSize - (count - 1);
-    for (size_t i0 = 0; i0 < n; i0 += tile) {
-        const uint32_t m = n - i0 < tile ? static_cast<uint32_t>(n - i0) : tile;
-        const int16_t* from = x + i0 - (count - 1);
-        for (uint32_t k = 0; k < count - 1 + m; ++k) window[k] = static_cast<double>(from[k]);
-        filter(window, coefficients, count, m, out + i0);
-    }
+    const auto input = [x](int64_t k) { return x[k]; };
+    FilterTiles(filter, input, n, coefficients, count, out);
 }
 
 double FirConvolveSum(const int16_t* x, const double* coefficients, uint32_t count) {
